A line of a window's strip list can only place a drawing in its cell exactly as it was drawn. Buttons whose pictures differ only in direction therefore each need their own PNG, and those copies can drift apart. Let a line carry one optional word after the drawing: MIRROR swaps left and right, FLIP swaps top and bottom, TURNLEFT and TURNRIGHT give a quarter turn, and HALFTURN gives a half turn. The words are matched exactly, in capitals. Lines without one of these words, including lines with other trailing text, must give the same picture as today.

StripList returns a map from cell number to a plain string, which is the name of the drawing. BuildPictureStrip walks that map, finds the file with ".png" appended, decodes it and copies it into the strip with image->At(x, y). Position (x, y) in the cell always receives position (x, y) of the drawing, so there is no way to ask for any other orientation.

The parser takes three fields from a line: name, cell and drawing. Whatever follows the drawing is never extracted from the stream, so it has no effect. A line such as "P_OST 2 ARROW MIRROR" is accepted today and gives the same cell as "P_OST 2 ARROW". A fourth field can therefore be given a meaning without changing how the first three are read, and a shorter line stays valid.

I considered doing the turning where the cell is shown on a button, but that would be the wrong level. Several windows build their strips through this code and show cells by number, and those callers should not need to know that cell 5 is cell 4 seen from the other side. If the orientation is applied while the strip is composed, the finished strip simply holds the right pixels. No function that callers use changes its signature.

Encoding the orientation in the drawing name, for example with a prefix, is another possibility. I decide against it because the name goes straight into FindFile, whose names must match exactly, so a prefix would have to be stripped before each lookup. A separate field keeps the drawing name as it is and leaves the file lookup alone.

The map's value type has to carry two things instead of one, so I replace the string with a small struct, CellDrawing, which holds the name and an Orientation. The orientation is an enum class with six values: as drawn, mirrored, flipped, turned left, turned right and half turned. StripList translates the word into the enum when it reads the line, so the copy loop compares no strings for each pixel.

Matching is exact and in capitals. Any other word, and the empty string left when there is no fourth field, maps to Orientation::AsDrawn. I prefer this to rejecting the line, because trailing text is harmless today and a list may use it as a remark. The price is that a misspelt word such as MIROR silently gives the unturned drawing. That is visible on the button, and it is safer than making a cell disappear that is drawn today.

The geometry needs care, because the loop runs over positions in the cell and asks which position of the drawing belongs there. With last equal to 19, a mirrored cell reads At(last - x, y), a flipped one reads At(x, last - y), and a half turn reads At(last - x, last - y). For the quarter turns the coordinates also change places: a right turn reads At(y, last - x) and a left turn reads At(last - y, x).

An example makes the direction of the right turn certain. Under a clockwise quarter turn, the top left corner of a drawing must end up at the top right of the cell. Position (19, 0) of the cell reads At(0, 19 - 19), which is At(0, 0), the top left corner of the drawing. For the left turn, position (0, 19) reads At(19 - 19, 0), again At(0, 0), so the same corner lands at the bottom left, as it should.

Now take a strip whose highest cell is 2, so it is 60 pixels wide, with the line "P_OST 2 ARROW MIRROR". The first pixel of cell 2 is at index 40 of the pixel vector. The present code stores the drawing's At(0, 0) there, and index 59 gets At(19, 0). The new code stores At(19, 0) at index 40 and At(0, 0) at index 59. With the line "P_OST 2 ARROW", both indices keep the values they have today.

The quarter turns rely on the drawing being square, and the copy already assumes exactly 20 x 20 pixels, as its comment says. All five transformations keep both coordinates between 0 and 19, so no read leaves the image. The cell number is still inserted into drawn after the copy, whatever the orientation. A turned drawing therefore counts as present, and one whose file is absent still leaves its cell counted as missing.

When a cell is listed twice, the later line wins, and this should hold for the orientation as well as for the name. Because the whole CellDrawing is assigned at once, a later line without a word also resets the orientation to the drawn one. An earlier MIRROR cannot leak into the later drawing. I allow only one word per line, since the five words together with the plain drawing cover the usual needs of an arrow or a corner.

A test should pin down each word with an asymmetric drawing, comparing pixels of the composed strip with the decoded PNG at two or more corners. A symmetric drawing would pass even if left and right were confused. It should also check that a line with no word and a line with an unknown word give the plain copy. The lists are built into the library, so such a test probably needs a list line that uses each word. It is also worth checking that no existing list line already has one of the five words after its drawing, because that line would now change its picture.

@@ -15,6 +15,53 @@
 
 constexpr int32_t kCellSide = 20;
 constexpr uint32_t kButtonFace = 0xC0C0C0;
+
+// How a drawing is laid into its cell. The turns are as seen on the button: TurnedRight is a
+// quarter turn clockwise, TurnedLeft one counterclockwise.
+enum class Orientation { AsDrawn, Mirrored, Flipped, TurnedLeft, TurnedRight, HalfTurned };
+
+// What a strip list gives for one cell: the drawing's name, without ".png", and its orientation.
+struct CellDrawing {
+  std::string name;
+  Orientation orientation = Orientation::AsDrawn;
+};
+
+// The orientation that the word after a drawing asks for.
+Orientation OrientationOfWord(const std::string& word) {
+  static const std::map<std::string, Orientation> words = {
+      {"MIRROR", Orientation::Mirrored},  // left and right change places
+      {"FLIP", Orientation::Flipped},     // top and bottom change places
+      {"TURNLEFT", Orientation::TurnedLeft},
+      {"TURNRIGHT", Orientation::TurnedRight},
+      {"HALFTURN", Orientation::HalfTurned},
+  };
+  // Any other text after the drawing is a remark, and a missing word arrives here as "".
+  auto it = words.find(word);
+  return it != words.end() ? it->second : Orientation::AsDrawn;
+}
+
+// The pixel that belongs at column x, row y of the cell. The drawing must be kCellSide pixels
+// wide and high, because the quarter turns exchange its columns and rows.
+uint32_t OrientedPixel(const rt::gdi::Image& image, Orientation orientation, int32_t x, int32_t y) {
+  constexpr int32_t last = kCellSide - 1;
+  switch (orientation) {
+    case Orientation::AsDrawn:
+      break;
+    case Orientation::Mirrored:
+      return image.At(last - x, y);
+    case Orientation::Flipped:
+      return image.At(x, last - y);
+    case Orientation::TurnedLeft:
+      // The drawing's top left corner comes to the bottom left of the cell.
+      return image.At(last - y, x);
+    case Orientation::TurnedRight:
+      // The drawing's top left corner comes to the top right of the cell.
+      return image.At(y, last - x);
+    case Orientation::HalfTurned:
+      return image.At(last - x, last - y);
+  }
+  return image.At(x, y);
+}
 
 // Names must match exactly, extension included; nullptr when there is no such file.
 const EmbeddedFile* FindFile(const std::string& name) {
@@ -31,9 +78,12 @@
   return cells;
 }
 
-// The drawings of one strip by cell, from the window's list.
-std::map<int32_t, std::string> StripList(const std::string& window, const std::string& strip) {
-  std::map<int32_t, std::string> cells;
+// The drawings of one strip by cell, from the window's list. A line reads
+// "STRIP CELL DRAWING [ORIENTATION]", where the optional last word is MIRROR, FLIP, TURNLEFT,
+// TURNRIGHT or HALFTURN: with "P_OST 2 ARROW MIRROR", cell 2 shows ARROW with left and right
+// exchanged.
+std::map<int32_t, CellDrawing> StripList(const std::string& window, const std::string& strip) {
+  std::map<int32_t, CellDrawing> cells;
   const EmbeddedFile* list = FindFile(window + ".strips");
   if (list == nullptr) return cells;
   std::istringstream in(std::string(reinterpret_cast<const char*>(list->data), list->size));
@@ -46,7 +96,11 @@
     // are skipped. If a cell is listed twice, the later line wins.
     if (line.empty() || line[0] == '#' || !(fields >> name >> cell >> drawing) || name != strip || cell < 0)
       continue;
-    cells[cell] = drawing;
+    // Stays empty when the line ends after the drawing.
+    std::string word;
+    fields >> word;
+    // Name and orientation are replaced together, so a later line keeps no turn of an earlier one.
+    cells[cell] = CellDrawing{drawing, OrientationOfWord(word)};
   }
   return cells;
 }
@@ -58,7 +112,7 @@
   // Cleared before the early return below, so a strip rebuilt from an empty list no longer reports
   // its former cells.
   drawn.clear();
-  const std::map<int32_t, std::string> cells = StripList(window, strip);
+  const std::map<int32_t, CellDrawing> cells = StripList(window, strip);
   if (cells.empty()) {
     clip.SetPicture(rt::Picture());
     return;
@@ -70,7 +124,7 @@
   const int32_t width = count * kCellSide;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * kCellSide, kButtonFace);
   for (const auto& [cell, drawing] : cells) {
-    const EmbeddedFile* f = FindFile(drawing + ".png");
+    const EmbeddedFile* f = FindFile(drawing.name + ".png");
     if (f == nullptr) continue;
     const auto image = rt::gdi::DecodePng(f->data, f->size);
     // The copy below assumes exactly 20 x 20 pixels; another size would read outside the image or
@@ -79,7 +133,8 @@
     // In a strip 100 pixels wide, row 1 of cell 2 starts at pixel 1 * 100 + 2 * 20 = 140.
     for (int32_t y = 0; y < kCellSide; ++y)
       for (int32_t x = 0; x < kCellSide; ++x)
-        pixels[static_cast<size_t>(y) * width + cell * kCellSide + x] = image->At(x, y);
+        pixels[static_cast<size_t>(y) * width + cell * kCellSide + x] =
+            OrientedPixel(*image, drawing.orientation, x, y);
     // Reached after a successful copy, so a drawing that is absent, undecodable or of the wrong
     // size leaves its cell counted as missing.
     drawn.insert(cell);
